When a rule selects an account that an earlier rule of the month already took, the account is stored again as a remark whose `Obs` should name that earlier rule. Today the text often stops right after "criterio: ", because only two kinds of rule have a name. The auditor then cannot tell why the account is a remark. Every remark should carry the full text: the manual, random and two against-nature rules by a readable name, and any other rule that has no name by its number. Names that already appear must keep their wording, and which accounts are remarks must not change.

A remark is the second registration of an account in `SeleccionDetalle`, with `VerObs` 1 and an `Obs` that is meant to say which rule took the account first. The text is `kYaSeleccionada` followed by `marca.nombreCriterio`, and `marca` fills that name straight from `NombreCriterioCuentas`. That function knows only rules 1 and 2. It returns an empty text for any other rule, and also for rules 1 and 2 when the integration account has no rule of that number in any month.

The header of `RegistroSeleccion` promises an `Obs` naming the earlier rule, so an empty name breaks that promise. It is not a rare corner either. Rules 4, 7, 8 and 10 all register accounts through this same class, and a month's rules run in table order. If the manual rule comes before the rule by amount, every account they share becomes a remark with no reason given.

There is a second way to lose the text. `registra` first asks the table whether a row exists for that account and month, and it writes `Obs` only if the answer is yes. However, `yaSeleccionada` is set only when the month's view already holds such a row, so the query repeats what the mark has established. It also compares `Cuenta` with a plain `=`, while `marca` looks the account up in capitals through `ClaveCuenta`. Whether the column folds case by itself still has to be checked. If it does not, a code that differs only in case gets `VerObs` 1 and an empty `Obs`.

The obvious alternative is to make `NombreCriterioCuentas` name every rule. I decide against it, because its empty result for other rules is documented and other code may depend on it. The need belongs to the remark, so I put the fallback beside the code that builds the remark. `NombreCriterioCuentas` is asked first and its answer wins whenever it is not empty, so the names for rules 1 and 2 keep the exact words they have now.

When that answer is empty, a switch on the rule number supplies the name. Rule 4 becomes "Seleccion manual", rule 7 "Saldo contra naturaleza Mayor a", rule 8 "% del total contra naturaleza" and rule 10 "Seleccion aleatoria". Anything else gives "No. " and the number. That last case also covers rules 1 and 2 when the function finds no rule for them. I prefer the number there to a second copy of their names, which could drift away from the first.

Take an account that rule 4 registers first and rule 1 picks afterwards. At present `NombreCriterioCuentas` returns an empty text for 4, so `Obs` is "Cuenta ya seleccionada por el criterio: " and ends after the colon and the space. With the fallback it is "Cuenta ya seleccionada por el criterio: Seleccion manual". If the earlier row belongs to rule 1 and that rule still exists for the integration account, the text ends in "Saldo Mayor a" both before and after.

With the name always filled, the text can depend on the mark alone: if `yaSeleccionada` is true, the prefix and the name are stored, otherwise an empty text as today. The existence query then has no purpose and goes away, which also saves one look-up per registered account. The one other difference is an account whose earlier rows are deleted after the view is taken. It now keeps its explanation, which is consistent with the `VerObs` 1 it already receives in that situation.

Nothing changes for the callers. The rule by percentage obtains a mark and hands it back to `registra`, and the other rules let the short overload do so. `yaSeleccionada` and `verObs` are set under the same conditions as before, so the same accounts count towards each rule. Rows already stored keep their old text until their month is rebuilt. Any report or test that expects the bare prefix for rules 4, 7, 8 or 10 would see the longer text, so that is worth a search beforehand.

Tests should register an account under each of rules 4, 7, 8 and 10 and check the whole `Obs` of the remark that follows. One case with an unknown number, say 5, should end in "No. 5", and one with rule 1 still present should end in "Saldo Mayor a". Two more are useful: an account with no earlier row keeps `VerObs` 0 and an empty `Obs`, and a code stored as "1102-AB" but registered as "1102-ab" gets the complete text.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared registration helpers: account keys, the integration-account length, the
- * candidates' SQL fragment, and RegistroSeleccion. The constructor snapshots the month's rows of
+ * candidates' SQL fragment, the text of a remark, and RegistroSeleccion. Every remark names the
+ * rule that took the account first. The constructor snapshots the month's rows of
  * one integration account once. marca reads that snapshot, so rows a rule inserts itself never
  * turn its own later accounts into remarks.
  */
@@ -10,6 +11,36 @@
 #include "session/Funciones.h"
 
 namespace velmorant {
+
+namespace {
+
+// The name a remark gives to the earlier rule; never empty. NombreCriterioCuentas comes first, so
+// the names it knows keep their wording. It gives an empty text for the rules by hand, by draw and
+// against the nature, and for a rule 1 or 2 that the integration account no longer has.
+std::string NombreParaObservacion(Sesion& s, long idCriterio, const std::string& ctaIntegracion) {
+    std::string nombre = NombreCriterioCuentas(s, idCriterio, ctaIntegracion);
+    if (!nombre.empty()) return nombre;
+    switch (idCriterio) {
+        case 4:
+            return "Seleccion manual";
+        case 7:
+            return "Saldo contra naturaleza Mayor a";
+        case 8:
+            return "% del total contra naturaleza";
+        case 10:
+            return "Seleccion aleatoria";
+        default:
+            return "No. " + std::to_string(idCriterio);
+    }
+}
+
+// The Obs of a row: empty for a selection, the earlier rule for a remark.
+std::string TextoObservacion(const RegistroSeleccion::Marca& marca) {
+    if (!marca.yaSeleccionada) return "";
+    return kYaSeleccionada + marca.nombreCriterio;
+}
+
+}  // namespace
 
 std::string ClaveCuenta(const std::string& cuenta) {
     std::string r = cuenta;
@@ -49,7 +80,7 @@
         if (it->second.verObs == 1) continue;
         m.yaSeleccionada = true;
         m.verObs = 1;
-        m.nombreCriterio = NombreCriterioCuentas(s_, it->second.idCriterio, it->second.ctaIntegracion);
+        m.nombreCriterio = NombreParaObservacion(s_, it->second.idCriterio, it->second.ctaIntegracion);
         break;
     }
     return m;
@@ -57,13 +88,9 @@
 
 void RegistroSeleccion::registra(const std::string& cuenta, Moneda saldo, long idCriterio, const Marca& marca) {
     BaseDatos& db = *s_.DbEmpresa;
-    std::string obs;
-    bool enTabla = !db.escalar("SELECT 1 FROM SeleccionDetalle WHERE Cuenta = ? AND MesRevision = ? LIMIT 1", cuenta,
-                               mes_)
-                        .esNulo();
-    // The Obs text needs a row of that account and month under any integration account, not just
-    // the one in the snapshot.
-    if (enTabla && marca.yaSeleccionada) obs = kYaSeleccionada + marca.nombreCriterio;
+    // The mark alone decides the Obs text: it is set only when the snapshot holds an earlier row of
+    // the account, so the table is not asked again.
+    const std::string obs = TextoObservacion(marca);
     db.ejecuta(
         "INSERT INTO SeleccionDetalle (Saldo, IdCriterio, CtaIntegracion, Cuenta, VerObs, Obs, MesRevision) "
         "VALUES (?, ?, [Left](?, ?), ?, ?, ?, ?)",
